The good-load tests for the SIOPE tables can pass without the load having written anything. From the second dialect on, the table already holds the rows the test expects, and the reload test cannot tell a rewritten row 5 from one that was left alone. One unexpected message box also fails each later dialect round, which hides where the fault is. Each round should be judged on its own load and its own boxes, and the reload test should show that row 5 is really written again, and really kept when the file has no valid row.

The dialect test loads the same content into the same table several times, once per file format, and compares the table with `*c.esperado` after each load. In the first round the table holds old rows, so the comparison means something. After that round the table already equals `*c.esperado`, and the present comment says as much: the places table holds 1 old row the first time and 5 afterwards. From the second dialect on, the row comparison is true before `carrega` is even called.

So a load that quietly kept the existing rows would satisfy `EXPECT_EQ(tabela(c.tabela), *c.esperado)` in those rounds. The gauge expectations that follow still catch a load that never starts, because a gauge that does not move cannot end full. They do not catch a load that fills the gauge without replacing the rows. The row check is supposed to cover that, and today it covers it in the first round alone.

The reload test has the same blind spot on a smaller scale. It loads "5;Cinco", inserts row 6 by hand, clicks again and expects "5|Cinco||". Its comment claims that row 6 goes and row 5 is written again. If the second click merely deleted row 6 and left row 5 alone, the table would still read "5|Cinco||" and the test would pass. The removal of row 6 is proven, but the rewriting of row 5 is not.

What I need is a difference between an existing row and the same row freshly loaded. The compared rows already carry one: they end in DIGITADO and ALTERADO, and a load leaves both unset, which is why the expected text ends in two bars. If I set DIGITADO to 'x' on whatever is in the table just before a load, a kept row reads "5|Cinco|x|" and a rewritten one reads "5|Cinco||". Under the present lines both outcomes of the second click look identical. With the stamp, the kept row fails the comparison.

The obvious alternative is to empty the table and put the old rows back before each round. I prefer not to, because that gives up something the test deliberately tries: replacing a table that already holds the very keys about to be inserted. Stamping keeps those keys and the row count, so a load that inserted before deleting would still collide with them. Changing the names instead would also work, but it touches a column whose constraints I would have to check, whereas DIGITADO is a stamp the registries probably write as free text in all three tables.

The stamping belongs in the fixture, next to `tabela`, since two tests need it. It takes the table's name from `siope::Definicao`, so it serves the three loads alike. It also verifies its own effect: no row may still end in "||" after the UPDATE, because otherwise the comparison after the load would again prove nothing. It returns the rows as they then read, which gives the dialect test its count and the reload test its reference value.

The count must still be taken immediately before each load, because it feeds the gauge's total and differs between rounds. An UPDATE does not change how many rows there are, so `antes` keeps its meaning: 1 for the places table in the first round and 5 later. Using the size of the returned list also avoids a second query.

The message boxes are a related problem of rounds leaking into each other. `dialogs_->shown` is never emptied between rounds, so a box in the first round makes `isEmpty()` false in each later one, even if those loads are fine. I clear the list at the start of a round. Nothing escapes by that, since each round checks the list after its own load, before the next round clears it. With one box in the first round, today every following round reports a failure too; afterwards the first round alone reports that box.

The last step of the reload test deserves the same care. A file holding ";;" must be refused and the last good row must stay. I stamp the table before that click and expect exactly the stamped rows afterwards, so the row has to be the same one that was there, including its "x". The earlier check that the second load gives "5|Cinco||" still fixes the code and the name, so nothing is loosened.

The stamp goes in through `exec`, which runs and commits each statement in its own transaction, and this test already inserts row 6 that way while the form is open. I therefore expect no lock to get in the way. What the tests should pin down is this: before a good load no row looks freshly written, after it all of them do, and after a refused load the stamp is still there.

@@ -190,6 +190,20 @@
                              QString::fromLatin1(d.nomeTabela)));
     }
 
+    // Stamps every row the table holds and gives the rows as they then read. A load leaves DIGITADO
+    // unset, so a row that was there before is told from the same row written again: "5|Cinco|x|"
+    // was kept, "5|Cinco||" was loaded. Codes, names and the number of rows stay as they are.
+    static QStringList carimba(Tabela t) {
+        exec(QStringLiteral("UPDATE %1 SET DIGITADO = 'x'")
+                 .arg(QString::fromLatin1(siope::Definicao(t).nomeTabela)));
+        const QStringList carimbadas = tabela(t);
+        // A row still ending in two empty places would pass for a loaded one, and the comparison
+        // after the load would prove nothing.
+        for (const QString& linha : carimbadas)
+            EXPECT_FALSE(linha.endsWith(QStringLiteral("||"))) << linha.toStdString();
+        return carimbadas;
+    }
+
     // The assertions here end only this function: the calling test carries on with the failure
     // recorded.
     void escreve(Tabela t, const QByteArray& bytes) {
@@ -245,7 +259,8 @@
 
 // Three tables in six dialects make eighteen loads on one database. From the second dialect on, a
 // load replaces the rows of the previous one, so replacing is tried on a table already loaded as
-// well as on the old rows.
+// well as on the old rows. Those rows have the codes and names expected again, so they are stamped
+// before each load: a round passes only with rows that its own load wrote.
 TEST_F(CargaSIOPE, AGoodFileReplacesTheTableInEveryDialect) {
     const Formato formatos[] = {Formato::PontoVirgulaCp1252CrLf,   Formato::VirgulaCp1252Lf,
                                 Formato::PontoVirgulaUtf8ComMarca, Formato::PontoVirgulaUtf8SemMarca,
@@ -258,12 +273,14 @@
                              .toStdString());
             escreve(c.tabela, planilha(c.linhas(), formato));
             int gauge = -1, maximo = -1;
+            // The boxes of an earlier round were checked there; this round answers for its own.
+            dialogs_->shown.clear();
+            const QStringList velhas = carimba(c.tabela);
             // Counted just before each load because it changes: the places table holds 1 old row
             // the first time and 5 afterwards.
-            const int antes = static_cast<int>(tabela(c.tabela).size());
+            const int antes = static_cast<int>(velhas.size());
             carrega(c.tabela, QStringLiteral("Chefe1"), &gauge, &maximo);
-            // Nothing clears the boxes between rounds, so one box in any earlier round also fails
-            // here.
+            // No box, and no stamped row left: the rows expected all have DIGITADO empty.
             EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(u'\n').toStdString();
             EXPECT_EQ(tabela(c.tabela), *c.esperado);
             // The gauge counts the rows deleted and the rows read, and ends full.
@@ -443,15 +460,20 @@
     EXPECT_EQ(tabela(Tabela::CategoriaTipo), QStringList{QStringLiteral("5|Cinco||")});
     // A row typed in the registry meanwhile is lost at the next load.
     exec(QStringLiteral("INSERT INTO CATEGORIATIPO (I_TIPO, TIPO) VALUES (6, 'Seis')"));
-    // The file has not changed, so row 6 goes and row 5 is written again.
+    // Both rows are stamped, or a row 5 left alone would look the same as one loaded again.
+    EXPECT_EQ(carimba(Tabela::CategoriaTipo).size(), 2);
+    // The file has not changed, so row 6 goes and row 5 is written again, without the stamp.
     click(f.get(), "Botao_Gerar");
     EXPECT_EQ(tabela(Tabela::CategoriaTipo), QStringList{QStringLiteral("5|Cinco||")});
     EXPECT_TRUE(dialogs_->shown.isEmpty());
     // A row of separators without a code: there is nothing to load, and the rows of the last good
     // load stay.
     escreve(Tabela::CategoriaTipo, ";;\r\n");
+    // Here the stamp has to survive: row 5 is kept, not written once more.
+    const QStringList velhas = carimba(Tabela::CategoriaTipo);
+    EXPECT_EQ(velhas.size(), 1);
     click(f.get(), "Botao_Gerar");
-    EXPECT_EQ(tabela(Tabela::CategoriaTipo), QStringList{QStringLiteral("5|Cinco||")});
+    EXPECT_EQ(tabela(Tabela::CategoriaTipo), velhas);
     ASSERT_EQ(dialogs_->shown.size(), 1);
     EXPECT_TRUE(dialogs_->shown.front().contains(QStringLiteral("nenhuma linha válida"))) << dialogs_->shown.front().toStdString();
 }
